Rows that TRowPipeline has already read should reach the owner while the source is still looking for the next one. Today a row waits in its unfinished batch until the reader's Next, and often the following HasNext, returns. With a filter that passes few rows, the owner sits idle although there is a row to write. Stop also has a gap: if it is called just as the reader thread is about to wait for a free batch, it can hang forever. Row order, per-row read failures and the place where a reader failure is raised must stay as they are.

Fill reads rows in a loop. For each row it stores the values, pushes the row to b.Rows, calls FReader.Next(), and only then looks at FHungry. The comment there says that a slow source hands over what it has, but the check comes after the very call that is slow. A finished row is therefore held for as long as the reader needs to find its successor.

The loop head has the same effect. If FHungry is still false after Next, the loop goes round and calls HasNext with the finished rows still private to the reader thread. Next and HasNext are both places where a filtering reader may search, so both have to count as the slow step.

Take a source whose first row is ready at once and whose following step lasts three seconds and finds the end. The owner calls TRowPipeline::Next and sets FHungry. The present Fill stores row one, spends three seconds in FReader.Next(), and only then returns the batch, so the owner gets row one after about three seconds. With the new code the batch goes into FFull before the step, the owner is woken and gets row one immediately, and only the end of the rows takes three seconds to arrive.

Simply moving the FHungry check in front of FReader.Next() would solve that example but not a close relative. Suppose the reader has stored three rows while the owner is still writing an earlier one. FHungry is false, so the reader starts its three-second step. The owner finishes a moment later, finds FFull empty and waits, and the three rows stay out of its reach. An early check cannot help, because the owner becomes hungry during the step.

So I want the batch to lie in FFull during every step. The reader pushes it under FLock, steps, and then takes it back if it is still there and has room. If the owner took it in the meantime, the reader asks for a free batch instead. This needs no new member, because FFull itself records who holds the batch. Only the reader thread pushes to FFull, so a lent batch that is still queued must be the last element, and comparing FFull.back() with the pointer is enough.

Taking a batch back has one trap. If the owner is already waiting and the reader pushes, notifies, steps quickly and takes the batch back, the owner may wake to an empty queue again, and this could repeat. The rule has to be that a batch pushed while FHungry is set is given for good. The reader reads and clears FHungry under the same lock as the push. The owner sets it only when FFull is empty under that lock, so the two sides cannot miss each other. When nobody is hungry, nobody waits for a full batch, and the notification can be skipped.

The structure follows from that. Run becomes the loop over rows, and Fill shrinks to appending the one row the reader stands on. Its declaration stays as it is, which matters because the header does not change. Stepping moves to a small helper that calls Next, except before the first row, and then HasNext unless a stop was requested. It returns whether there is a row, together with any exception. The reader therefore still sees HasNext, the values, then Next, in the same order as now.

Failures need care, because a step now happens while the batch may belong to the owner. Today an exception from Next is stored in the batch that holds the preceding rows. In the new code the helper keeps it as an exception_ptr, and Run places it in whichever batch it holds next, with Last set. That is either the same batch taken back or an empty fresh one. The owner's Next already treats an empty batch as one that only ends the rows, and it releases it, which is where the stored failure is raised. For a source that yields two rows and then throws, both versions hand out two rows and raise on the third call.

A value that fails to read keeps its treatment. The inner catch records the message and the column, and the remaining cells of that row are empty. Anything that escapes it still reaches the outer catch in Fill, which sets Error and Last, so Run pushes that batch and finishes.

The hang in Stop has a different cause, but it belongs to the same hand-over. Stop sets FStop without holding FLock. TakeFree may have evaluated its predicate with FStop false and FFree empty, and not yet be asleep. If the store and notify_all fall into that gap, the thread sleeps with nobody left to wake it, and Stop waits for that thread. Interrupt does not help, since it addresses the reader and not a condition variable. Storing FStop under the lock closes the gap: the store comes either before the predicate is evaluated or after the thread is really waiting.

Clearing a batch and shrinking an oversized text buffer move into TakeFree, because Run now takes a batch only when it holds none, and a batch that was taken back must not be cleared. TakeFree drops the lock before that work, as the batch is off the queue and belongs to the reader thread alone by then.

The price is two short lock acquisitions per row instead of a relaxed atomic read. The owner touches the lock about twice per batch, so it is mostly uncontended, and I expect the cost to be small next to reading the values of a row. Lending only after a step has proved slow would need clock reads and would still withhold rows during the first slow step, so I prefer the plain rule. Batches can come out smaller when the owner is faster than the source, but the present FHungry check already has that effect.

The limits stay the same: a batch is full at FBatchRows rows or once its text reaches FBatchBytes. The test now comes after a row was appended, so a FBatchBytes of zero gives one row per batch. The present while condition would never admit a row in that case and would produce empty batches endlessly. The default is 1 << 20, so this is a side effect and not the aim.

A test should use a reader whose Next blocks on a latch after the first row, and check that the owner receives row one before the latch opens. A second one should block in HasNext instead, and a third should let the owner arrive only after the step has begun. Beyond that I would pin down the order of indexes across many small batches, a failure from Next raised after the preceding rows, and repeated Stop calls with all batches full. The last case only makes the old hang likely to show, since the gap is narrow.

@@ -3,8 +3,11 @@
 #include "engine/DataReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <exception>
 #include <pthread.h>
 #include <utility>
 
@@ -22,6 +25,35 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Where a step left the reader: on a row, or at the end of the rows, with the
+// failure when one ended them.
+struct TStep {
+    bool OnRow = false;
+    std::exception_ptr Error;
+};
+
+// Moves the reader on to its next row; `first` only looks whether it stands
+// on one. Next and HasNext may both take long when few rows pass a filter.
+TStep StepReader(TDataReader& reader, const std::atomic<bool>& stop, bool first) {
+    TStep step;
+    try {
+        if (!first) reader.Next();
+        step.OnRow = !stop && reader.HasNext();
+    } catch (...) {
+        step.Error = std::current_exception();
+    }
+    return step;
+}
+
+// Takes a lent batch off the queue again; false when the owner has it. Only
+// the reader thread adds to `full`, so a batch still there is the last one.
+// The caller holds the lock of the queue.
+bool TakeBack(std::deque<TRowBatch*>& full, const TRowBatch* b) {
+    if (full.empty() || full.back() != b) return false;
+    full.pop_back();
+    return true;
+}
+
 } // namespace
 
 void TRowBatch::Clear() {
@@ -70,7 +102,12 @@
 }
 
 void TRowPipeline::Stop() {
-    FStop = true;
+    {
+        // Under the lock: a TakeFree between its look at FStop and its wait
+        // would sleep through the notification.
+        std::lock_guard lock(FLock);
+        FStop = true;
+    }
     FChanged.notify_all();
     if (!FThread.joinable()) return;
     {
@@ -89,26 +126,43 @@
     if (FStop) return nullptr;
     TRowBatch* b = FFree.front();
     FFree.pop_front();
+    lock.unlock();
+    b->Clear();
+    // A batch that once took a huge value lets its buffer go.
+    if (b->Text.capacity() > 4 * FBatchBytes) b->Text.shrink_to_fit();
     return b;
 }
 
 void TRowPipeline::Run() {
     KeepStopSignalsAway();
+    TRowBatch* b = nullptr; // the batch being filled
+    TStep step = StepReader(FReader, FStop, true);
     for (;;) {
-        TRowBatch* b = TakeFree();
+        if (!b) b = TakeFree();
         if (!b) break;
-        b->Clear();
-        // A batch that once took a huge value lets its buffer go.
-        if (b->Text.capacity() > 4 * FBatchBytes) b->Text.shrink_to_fit();
-        Fill(*b);
+        if (step.OnRow) {
+            Fill(*b);
+        } else {
+            b->Error = step.Error;
+            b->Last = true;
+        }
+        // Once on the queue the batch may be the owner's: look at it before.
         const bool last = b->Last;
+        const bool full = b->Rows.size() >= FBatchRows || b->Text.size() >= FBatchBytes;
+        bool awaited = false;
         {
             std::lock_guard lock(FLock);
             FFull.push_back(b);
-            FHungry = false;
-        }
-        FChanged.notify_all();
+            awaited = FHungry.exchange(false);
+        }
+        if (awaited) FChanged.notify_all();
         if (last) break;
+        // The step may take long: meanwhile the owner can take the batch from
+        // the queue. It comes back for another row only when it has room and
+        // the owner neither took it nor was waiting for it.
+        step = StepReader(FReader, FStop, false);
+        std::lock_guard lock(FLock);
+        if (full || awaited || !TakeBack(FFull, b)) b = nullptr;
     }
     {
         std::lock_guard lock(FLock);
@@ -117,38 +171,31 @@
     FChanged.notify_all();
 }
 
+// Appends the row the reader stands on; the step to the next one is Run's,
+// taken while the batch is within the owner's reach.
 void TRowPipeline::Fill(TRowBatch& b) {
     try {
-        while (b.Rows.size() < FBatchRows && b.Text.size() < FBatchBytes) {
-            if (FStop || !FReader.HasNext()) {
-                b.Last = true;
-                return;
+        TRowBatch::TRow row;
+        row.Index = FReader.GetRowIndex();
+        row.FirstCell = b.Ends.size();
+        for (int i = 0; i < FColumns; ++i) {
+            try {
+                if (FNumbers)
+                    FReader.ReadValue(i, b.Text, b.Numbers.emplace_back());
+                else
+                    FReader.AppendFilteredValue(i, b.Text);
+            } catch (const std::exception& e) {
+                row.Failure = static_cast<int>(b.Failures.size());
+                row.FailedColumn = i;
+                b.Failures.emplace_back(e.what());
+                break;
             }
-            TRowBatch::TRow row;
-            row.Index = FReader.GetRowIndex();
-            row.FirstCell = b.Ends.size();
-            for (int i = 0; i < FColumns; ++i) {
-                try {
-                    if (FNumbers)
-                        FReader.ReadValue(i, b.Text, b.Numbers.emplace_back());
-                    else
-                        FReader.AppendFilteredValue(i, b.Text);
-                } catch (const std::exception& e) {
-                    row.Failure = static_cast<int>(b.Failures.size());
-                    row.FailedColumn = i;
-                    b.Failures.emplace_back(e.what());
-                    break;
-                }
-                b.Ends.push_back(b.Text.size());
-            }
-            // The values after a failed one stay empty.
-            b.Ends.resize(row.FirstCell + static_cast<size_t>(FColumns), b.Text.size());
-            if (FNumbers) b.Numbers.resize(b.Ends.size());
-            b.Rows.push_back(row);
-            FReader.Next();
-            // The owner waits for rows: a slow source hands over what it has.
-            if (FHungry.load(std::memory_order_relaxed)) return;
-        }
+            b.Ends.push_back(b.Text.size());
+        }
+        // The values after a failed one stay empty.
+        b.Ends.resize(row.FirstCell + static_cast<size_t>(FColumns), b.Text.size());
+        if (FNumbers) b.Numbers.resize(b.Ends.size());
+        b.Rows.push_back(row);
     } catch (...) {
         b.Error = std::current_exception();
         b.Last = true;
@@ -178,6 +225,7 @@
         if (FDone) return nullptr;
         {
             std::unique_lock lock(FLock);
+            // The reader wakes a hungry owner and leaves it the batch.
             if (FFull.empty()) FHungry = true;
             while (FFull.empty()) {
                 if (FChanged.wait_for(lock, std::chrono::milliseconds(20)) == std::cv_status::timeout &&
@@ -187,6 +235,8 @@
                     lock.lock();
                 }
             }
+            // Perhaps only lent while the reader steps: off the queue it is
+            // the owner's, and the reader goes on with another.
             FCurrent = FFull.front();
             FFull.pop_front();
         }
